Some menu tests send several keys in one run and check only where the run ends, so they can pass when the behaviour in their title is broken. If one Esc closed the whole stack of pull-downs, the one-level-at-a-time test would still pass, with unread keys left for a later run. The Left-wrap check does not show that a pull-down was open. The added-keys test never leaves the first pull-down. Make these tests prove the intermediate states, the bar and the innermost nested level, and fail when a choosing or cancelling run stops before its last key. Menu behaviour stays as it is.

The weakness is in what these tests observe. RunWith pushes a list of keys, calls Run once and hands back the command. It never asks whether the run used the keys up. A run that ends on an early key therefore looks the same as one that ends on the last key, as long as both give the same command, and the unread keys stay in the headless script for the next Run.

The nested pull-down test shows the problem best. With three pull-downs open it sends four Esc keys in one run and expects cmd::kCancel, CurrentKey() 7 and blank cells where two of the boxes were. Suppose the first Esc closed all three pull-downs. The second Esc would then arrive on the bar and return cmd::kCancel with View current and the boxes gone. Each of the present checks passes, although two Esc keys are still pending and the title says one level at a time.

I fix this in two ways. RunWith keeps the command in a local, expects PendingEntries() to be 0 and then returns the command, so the shortened run above fails there with two entries pending. The count is already available from the headless backend, and PushKeys queues exactly the keys of the list. Probe needs no such check: its callers expect kProbe, and only the F10 it pushes last is bound to that value, so getting kProbe already means the earlier keys were read.

A leftover count alone says that something stopped early, but not which level went wrong, so the Esc sequence also becomes separate steps. After the first Esc the current key must be 13, row 14 of the innermost box must be blank and the Screen row of the middle box must still stand. After the second the key is 12 and the Layout row remains. After the third the key is 7 and that row is blank too. Only the fourth Esc, sent through RunWith, gives cmd::kCancel. In the faulty case above, the first step would see key 7 instead of 13.

The boxes overlap, so the cells to read need some care. The innermost frame covers columns 20 to 31 and rows 12 to 16, while the middle frame has its bottom edge on row 13. Row 13 is therefore not blank after the first Esc, and I read row 14 there. For the middle box I use row 12, which lies inside it and below the bottom edge of the outer one. I considered PushAction for looking at the screen in the middle of a run, but Probe is the helper these tests already use for that, and pull-downs stay open between runs, so the same state is reached with less machinery.

The Left-wrap check has the same fault in a smaller form. It sends Home, Down and Left and expects key 29. If Down did nothing, Left on the bar would wrap from Catalog to Quit and also give 29, and the later check for blank cells would hold because nothing had been drawn there. Stopping after Home and Down, and expecting key 2 and the Update/Add row, proves that Left really starts inside an open pull-down.

The added-keys test claims any level, but its first run opens Catalog's pull-down, which then stays open, so Alt-X, F5 and Alt-A are all pressed at that one depth. I put F5 and Alt-A on the bar before it, with key 1 still current. After the existing three runs, Right, the letter l and Enter lead to the innermost pull-down, where Alt-X, F5 and Alt-A must give 201, 215 and 205 with key 14 current. The existing three expectations stay, since they cover the middle case.

Because RunWith is shared, its new expectation applies wherever a test calls it. The sequences here all finish on the key that produces the expected command, so they should satisfy it unchanged. Tests that call Run directly are not affected, which matters for clicks: PushClick queues a press and a release, and a run that ends on the press rightly leaves the release behind.

@@ -69,10 +69,13 @@
     return m;
   }
 
-  // Runs with the keys given and returns the command.
+  // Runs with the keys given and returns the command. The run may not end
+  // before the last of them: a key left over would go to the next run.
   int RunWith(Menu& m, std::initializer_list<KeyCode> keys) {
     backend().PushKeys(keys);
-    return m.Run();
+    const int command = m.Run();
+    EXPECT_EQ(backend().PendingEntries(), 0u) << "the run ended before its last key";
+    return command;
   }
   // Runs with the keys given followed by the probe key.
   int Probe(Menu& m, std::initializer_list<KeyCode> keys) {
@@ -146,7 +149,18 @@
   EXPECT_EQ(Text(12, 9, 12), "║ Layout  ►║");  // an item with a pull-down is marked
   EXPECT_EQ(seen, (std::vector<MenuKey>{1, 7, 8, 12, 13, 14, 15}));
 
-  EXPECT_EQ(RunWith(*m, {keys::kEsc, keys::kEsc, keys::kEsc, keys::kEsc}), cmd::kCancel);
+  EXPECT_EQ(Probe(*m, {keys::kEsc}), kProbe);
+  EXPECT_EQ(m->CurrentKey(), 13u);  // only the innermost pull-down is gone
+  EXPECT_EQ(Text(20, 14, 12), std::string(12, ' '));
+  EXPECT_EQ(Text(16, 11, 11), "║ Screen ►║");
+  EXPECT_EQ(Probe(*m, {keys::kEsc}), kProbe);
+  EXPECT_EQ(m->CurrentKey(), 12u);  // back in View's pull-down
+  EXPECT_EQ(Text(16, 12, 11), std::string(11, ' '));
+  EXPECT_EQ(Text(12, 9, 12), "║ Layout  ►║");
+  EXPECT_EQ(Probe(*m, {keys::kEsc}), kProbe);
+  EXPECT_EQ(m->CurrentKey(), 7u);  // back on the bar, the run not yet cancelled
+  EXPECT_EQ(Text(12, 9, 12), std::string(12, ' '));
+  EXPECT_EQ(RunWith(*m, {keys::kEsc}), cmd::kCancel);
   EXPECT_EQ(m->CurrentKey(), 7u);  // Esc on the bar ends the run with View current
   EXPECT_EQ(Text(20, 13, 12), std::string(12, ' '));
   EXPECT_EQ(Text(12, 3, 12), std::string(12, ' '));
@@ -158,8 +172,12 @@
   EXPECT_EQ(m->CurrentKey(), 8u);
   EXPECT_EQ(Text(3, 4, 6), "      ");  // Catalog's pull-down is gone
   m->CloseAll();
+  // Catalog's pull-down is open before Left is pressed in it.
+  EXPECT_EQ(Probe(*m, {keys::kHome, keys::kDown}), kProbe);
+  EXPECT_EQ(m->CurrentKey(), 2u);
+  EXPECT_EQ(Text(3, 4, 18), "║ Update/Add     ║");
   // From the first bar item Left wraps to the last; Quit has no pull-down.
-  EXPECT_EQ(Probe(*m, {keys::kHome, keys::kDown, keys::kLeft}), kProbe);
+  EXPECT_EQ(Probe(*m, {keys::kLeft}), kProbe);
   EXPECT_EQ(m->CurrentKey(), 29u);
   EXPECT_EQ(AttrAt(24, 2), kBar);
   EXPECT_EQ(Text(3, 4, 6), "      ");
@@ -197,9 +215,20 @@
 
 TEST_F(MenuTest, AddedKeysEndTheRunFromAnyLevel) {
   auto m = Build();
+  // On the bar, with no pull-down open.
+  EXPECT_EQ(RunWith(*m, {keys::kF5}), 215);
+  EXPECT_EQ(RunWith(*m, {keys::kAltA}), 205);
+  EXPECT_EQ(m->CurrentKey(), 1u);
+  // In Catalog's pull-down, which stays open between the runs.
   EXPECT_EQ(RunWith(*m, {keys::kDown, keys::kAltX}), 201);
   EXPECT_EQ(RunWith(*m, {keys::kF5}), 215);
   EXPECT_EQ(RunWith(*m, {keys::kAltA}), 205);
+  EXPECT_EQ(m->CurrentKey(), 2u);
+  // In the innermost pull-down: View, Layout, Screen.
+  EXPECT_EQ(RunWith(*m, {keys::kRight, CharKey('l'), keys::kEnter, keys::kAltX}), 201);
+  EXPECT_EQ(RunWith(*m, {keys::kF5}), 215);
+  EXPECT_EQ(RunWith(*m, {keys::kAltA}), 205);
+  EXPECT_EQ(m->CurrentKey(), 14u);
   EXPECT_EQ(m->Run(), cmd::kKitEnded);  // input ran out: the kit ends the menu
 }
 
